The restore test for a sensor's single calibration value tries just -32768, far outside the range the page offers. A limit that is off by one, or a question about a value the page does offer, would go unnoticed. For each sensor model in that test, cover both ends of the offered range: the end value must restore without a question about it, and the value one past it must be asked about.

The present test imports a calibration value of -32768. Cancel leaves the parameter block as it was, and OK shows the same question and leaves the bytes 0080 in the sensor, which is -32768 in little-endian order. That proves that a value far below the range is asked about and can still be written. It says nothing about where the asking starts, and it never tries a value above the range. An import that asked about every calibration value, or whose lower limit was off by one, would still pass.

The expected range is already in the test as `offer`, the text the question has to quote, for example "-32000 to 32000". I split that text at " to " and use its two numbers as the limits. A separate data table with its own numbers would repeat the ranges and could drift away from the text the question is checked against. Taking the limits from `offer` also means that each model row gets the new checks without further columns. A size check on the split makes the test fail plainly if the text ever changes its form.

For each end I try two values. The one just past the end goes in with Cancel. It must give one box naming that value and the offered range, and the parameter block must stay unchanged. The end itself then goes in with OK and the password, and must end in "Success" with the value in the sensor's calibration bytes. With the example range, the present lines exercise neither 32001 nor 32000. Under the new lines 32001 must be asked about and not written on Cancel, while 32000 must be written as the bytes 00 7d with no question about it. At the other end, -32001 and -32000 get the same treatment.

For the end value I only require that no box mentions "Calibration: value:". Requiring no box at all would also make the test depend on whether the sensor's other exported settings lie within what the page offers, which is a different matter. The values past the ends still fit a signed 16-bit field as long as the range stops short of that field's own limits. This holds for the example, so the question is about what the page offers and not about what the device can store.

The loop follows an import that has just written to the sensor, so each round starts with `readTag()`, which gives the window the sensor's current state before the next file goes in. The block used for the Cancel comparison is taken after that read, because by then the sensor holds the value from the previous import and no longer the one it started with. The calibration bytes are read as `qint16`, since the lower end is negative. The comment above the test describes only -32768, so it has to mention the ends of the range as well. The program itself needs no change for this.

@@ -262,7 +262,8 @@
 
 // A sensor's single calibration value at -32768, which the device holds and
 // the page does not offer: asked about like every other such value; Cancel
-// writes nothing, OK writes it.
+// writes nothing, OK writes it. One past either end of what the page offers
+// is asked about too; the end itself is written without a question about it.
 void TestRestoreRows::singleCalibrationValueIsAsked()
 {
     QFETCH(QString, model);
@@ -286,6 +287,30 @@
     QCOMPARE(importFile(path, BoxAnswerer::PressOk, true), asked);
     const int at = SensorImage::BlockSensorSettings + SensorSettingsBlock::Calibration;
     QCOMPARE(reader->device()->image().paramBlock().mid(at, 2).toHex(), QByteArray("0080"));
+
+    const QStringList ends = offer.split(QStringLiteral(" to "));
+    QCOMPARE(ends.size(), 2);
+    for (int i = 0; i < ends.size(); ++i) {
+        // The sensor took the import before this one: read it again.
+        readTag();
+        const int limit = ends.at(i).toInt();
+        const int past = i == 0 ? limit - 1 : limit + 1;
+        setInFile(file, {"deviceSetting", "calibrationSVValue"}, past);
+        const QByteArray held = reader->device()->image().paramBlock();
+        const QStringList question = importFile(write(file.toMap(), "past.json"), BoxAnswerer::PressCancel);
+        QCOMPARE(question.size(), 1);
+        QVERIFY2(question.first().contains(
+                     QStringLiteral("Calibration: value: %1 (the page offers %2)").arg(past).arg(offer)),
+                 qPrintable(question.first()));
+        QCOMPARE(reader->device()->image().paramBlock().toHex(), held.toHex());
+
+        setInFile(file, {"deviceSetting", "calibrationSVValue"}, limit);
+        const QStringList boxes = importFile(write(file.toMap(), "limit.json"), BoxAnswerer::PressOk, true);
+        QVERIFY2(!boxes.join(" / ").contains("Calibration: value:"), qPrintable(boxes.join(" / ")));
+        QVERIFY2(f->labelText("actionStatus") == "Success", qPrintable(f->labelText("actionStatus")));
+        const QByteArray written = reader->device()->image().paramBlock().mid(at, 2);
+        QCOMPARE(int(qFromLittleEndian<qint16>(written.constData())), limit);
+    }
 }
 
 // An RK44-D4 file with a LoRaWAN port of 250: the RK44-D4's page does not
